The operator table is meant to be the one place where an operator is added, but at compile time it is only checked that every operator has a row. A row can contradict another row of the same dialect, give an operator a second spelling, or carry a malformed spelling, a zero power or no dialects, and it still compiles. The mistake then surfaces as a wrong parse or a wrong printed operator. Such rows, and malformed punctuation rows, should stop the build with a message naming the table and the broken rule. Parsing and printing stay as they are.

The rows are the source of truth for the tokenizer, the parser and the printer, so a bad row is a bug in all three. Today the only guard on their content is the `static_assert` on `every_op_has_a_row`, which catches an enumerator that nobody gave a row. It says nothing about a row that exists but is wrong, and that is the likelier slip when someone widens a dialect set or copies a neighbouring row.

The most harmful slip is two rows that claim one spelling in one dialect. The comment on `add_symbol` says that an existing spelling is merged and that a non-null row fills its slot. A second infix row for the same spelling and dialect therefore replaces the first without a word. Which meaning survives depends on the order of the table, and the author of the new row gets no hint that there was a choice.

Take "^" as the example. The comment above `kInfix` explains that PostgreSQL and DuckDB read it as `Power`, while Databricks has its own row for `BitXor`. Suppose someone adds `kDbx` to the `Power` row. With the present lines this compiles, and in Databricks the later `BitXor` row takes the slot, so `2 ^ 3` still builds `BitXor` and the new claim is ignored. With the new lines `reads_one_way(kInfix)` finds two "^" rows whose dialect sets overlap, returns false, and the build stops with a message about one spelling having two infix rows in a dialect.

The second slip concerns printing. `spelling()` prints the first row of each op, so a second spelling for the same op would parse and then print as the first one, even in a dialect that may not have it. The tree already avoids this by giving alternate spellings their own enumerators: "!=" is `BangEq` beside `NotEq`, and "**" is `PowerStars` beside `Power`. I want that convention enforced, so `prints_one_way` requires all rows of an op to share one spelling.

These two rules together also settle the powers. If rows of one op share a spelling, and rows with the same spelling never share a dialect, then an op has at most one row per dialect and so at most one power of its own there. I considered a third pairwise check that compares powers, but it could never fail once the other two hold, so I leave it out and say so in the comment.

The third slip is in the shape of a single row. `is_keyword_spelling` looks only at the first letter, which is enough to sort good rows but not to reject bad ones. A row spelled "div" starts with a lower-case letter, so it counts as a symbol. A row spelled "Div" counts as a keyword, yet `equals_keyword` folds only the input to upper case, so "DIV" is compared with "Div" and never matches. Under the new lines "div" fails `is_symbol_spelling` because it contains letters, and "Div" fails `is_whole_keyword` because of its lower-case tail, so `rows_are_usable` refuses both.

I keep `is_keyword_spelling` exactly as it is, because the table code sorts rows with it and a stricter version would push a malformed keyword into the symbol lists instead of reporting it. The two new predicates sit beside it and serve only the checks. For symbols I accept printable ASCII other than letters and digits. The test `c > ' ' && c < 0x7F` rejects bytes from 0x80 up whether `char` is signed or not, since a signed one is negative there and fails the first comparison.

A power of zero deserves its own refusal. In `arrange`, `power == 0` is how the code recognises an operator whose power has not been set yet, so a row that really had power 0 would be mistaken for an unset one and another dialect's power could take its place. An empty dialect set is the other silent case: such a row would satisfy `every_op_has_a_row` although no dialect can read the operator. Both conditions belong to one row alone, so they share a loop with the spelling test.

Punctuation needs a smaller check. Its rows have no power and no op, so the template for operator rows does not fit, and repeating a spelling there only merges null pointers, which does no harm. What matters is that the spelling is a true symbol and that some dialect has it. I express that as a `std::ranges::all_of` inside the `static_assert`, the same form that the dialect table uses for its own check.

The alternative would be to detect clashes at run time, for instance by having `add_symbol` refuse to overwrite a filled slot. That would report the mistake only when the tables are first built, in a running program, and it would need an error path that these functions do not have. All the rows are `constexpr`, so the compiler can answer the question before anything runs. The pairwise loops are quadratic, but the tables are short, so the cost in the compiler should be small.

The existing rows have to pass, otherwise the change breaks the build by itself. The repeated symbols are the ones to look at: "||", "&", "|", "^", "<<" and ">>" among the infix rows and "~" among the prefix rows all use disjoint dialect sets, and each op keeps a single spelling. The checks only read the rows, so `find_infix`, `find_prefix`, `longest_symbol` and `power_of` give their callers the same answers as before.

Since the checks run in the compiler, a successful build is itself the test for the real tables. The existing grammar tests should pass untouched, which pins down that no lookup moved. To see the refusals, I would try by hand the widened "^" row, a second spelling for `Modulo`, a "div" row and a zero power, and confirm that each one stops at its own message. I also bring the comments on the tables, on `add_symbol` and on the fallback power into line, so that each names the guarantee it now relies on.

@@ -1,9 +1,11 @@
 /*
  * Turns the constexpr operator and punctuation rows into per-dialect lookup tables and answers the
- * tokenizer's and the parser's questions from them. At compile time the rows are checked so that
- * each BinaryOp and UnaryOp value has a row, and the keyword spellings' length range is found. On
- * first use, operators_of runs arrange once per dialect. Each dialect gets symbol lists bucketed
- * by first byte and kept longest first, plus arrays of binding powers indexed by operator.
+ * tokenizer's and the parser's questions from them. At compile time the rows are checked, so that
+ * each BinaryOp and UnaryOp value has a row and a single spelling, no dialect has two infix or two
+ * prefix rows for one spelling, and no row is malformed. The keyword spellings' length range is
+ * found there too. On first use, operators_of runs arrange once per dialect. Each dialect gets
+ * symbol lists bucketed by first byte and kept longest first, plus arrays of binding powers
+ * indexed by operator.
  * find_infix, find_prefix, longest_symbol and power_of read those tables. Keyword operators are
  * found by scanning the rows, and spelling takes the first row of each operator.
  */
@@ -24,7 +26,9 @@
 
 constexpr Dialects kPgDuck = kPg | kDuck;
 
-// One row per meaning per dialect set, so a spelling may appear several times. Row order matters:
+// One row per meaning per dialect set, so a spelling may appear several times, though only once for
+// any one dialect, and all rows of an op have the same spelling. The static_asserts after the
+// tables hold the rows to this and refuse a zero power or an empty dialect set. Row order matters:
 // spelling() prints the first row of each op, and arrange takes a dialect's fallback power from
 // the first foreign row. For example, Databricks has no Power row, so binary_power[Power] becomes
 // kPower from the PostgreSQL/DuckDB "^" row. Its own "^" row sets BitXor to kSparkBitXor.
@@ -131,6 +135,19 @@
   return !s.empty() && s.front() >= 'A' && s.front() <= 'Z';
 }
 
+// The strict forms, for the table checks. A keyword is upper-case letters throughout, because
+// equals_keyword folds only the text it is given. A symbol is printable ASCII without letters or
+// digits, so that it can neither cut into a word or a number nor miss its first-byte bucket.
+constexpr bool is_whole_keyword(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+constexpr bool is_symbol_spelling(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    const char upper = ascii_upper(c);
+    return c > ' ' && c < 0x7F && !is_digit(c) && !(upper >= 'A' && upper <= 'Z');
+  });
+}
+
 // The shortest and longest keyword spellings of a table: a word outside that
 // range is no keyword operator without looking at the rows.
 struct Lengths {
@@ -177,6 +194,51 @@
 }
 static_assert(every_op_has_a_row(), "an operator without a row in the operator table");
 
+// Each row by itself: its spelling is a symbol or a keyword, its power is not the 0 that arrange
+// reads as "not yet set", and some dialect has it.
+template <typename Row, std::size_t N>
+constexpr bool rows_are_usable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!is_symbol_spelling(row.spelling) && !is_whole_keyword(row.spelling)) return false;
+    if (row.power == 0 || row.dialects == 0) return false;
+  }
+  return true;
+}
+static_assert(rows_are_usable(kInfix), "an infix row with a malformed spelling, power 0 or no dialect");
+static_assert(rows_are_usable(kPrefix), "a prefix row with a malformed spelling, power 0 or no dialect");
+static_assert(std::ranges::all_of(kPunctuation,
+                                  [](const Punctuation& row) {
+                                    return is_symbol_spelling(row.spelling) && row.dialects != 0;
+                                  }),
+              "a punctuation row with a malformed spelling or no dialect");
+
+// No dialect finds two rows of one table under the same spelling.
+template <typename Row, std::size_t N>
+constexpr bool reads_one_way(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if ((rows[i].dialects & rows[j].dialects) != 0 && rows[i].spelling == rows[j].spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(reads_one_way(kInfix), "one spelling has two infix rows in the same dialect");
+static_assert(reads_one_way(kPrefix), "one spelling has two prefix rows in the same dialect");
+
+// All rows of an operator share the spelling that it prints with. Together with reads_one_way this
+// leaves an operator at most one row, and so one power of its own, in each dialect.
+template <typename Row, std::size_t N>
+constexpr bool prints_one_way(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].op == rows[j].op && rows[i].spelling != rows[j].spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(prints_one_way(kInfix), "an infix operator has two spellings; give each its own BinaryOp");
+static_assert(prints_one_way(kPrefix), "a prefix operator has two spellings; give each its own UnaryOp");
+
 // The rows above, arranged per dialect for lookups on the hot path: symbols
 // by their first byte, longest first; powers and spellings by operator.
 struct Symbol {
@@ -193,7 +255,8 @@
 };
 
 // An existing spelling is merged: a non-null row fills its slot and a null one leaves the old
-// pointer. A new spelling goes before the first strictly shorter entry, after any of equal length.
+// pointer. reads_one_way ensures that no slot is filled twice with different rows.
+// A new spelling goes before the first strictly shorter entry, after any of equal length.
 // For example, inserting "<=" into ["<"] gives ["<=", "<"]. This longest-first order is what
 // longest_symbol relies on.
 void add_symbol(std::vector<Symbol>& list, std::string_view spelling, const InfixOperator* infix,
@@ -227,7 +290,8 @@
       // rows.
       if (!is_keyword_spelling(row.spelling)) add_symbol(slot(row.spelling), row.spelling, &row, nullptr);
     } else if (power == 0) {
-      power = row.power;  // where the dialect lacks it: its power elsewhere
+      // Where the dialect lacks it: its power elsewhere. No row has power 0, so 0 means not yet set.
+      power = row.power;
     }
   }
   for (const PrefixOperator& row : kPrefix) {
